sfGaussFitPro spells out the fitted Gaussian's arithmetic, both the model value and the half width with its zero case, in the middle of running the fit, reporting and plotting. That makes the formula hard to check against the parameters A, B, C and D. Separate the model's mathematics from the procedure's steps. Plotted values, result lines, errors and their order must stay exactly as they are.

After VB_iGaussfit returns, sfGaussFitPro holds the fit as four loose doubles A, B, C and D. The loop works out dx and the exponential by hand to refill sngWinY. Then a mutable fwhm starts at 0.0 and is overwritten only when B is not zero. Both pieces are properties of the fitted curve, yet they sit between the call to the outside routine and the result lines, so a reader has to separate formula from procedure.

I want to put the four parameters in a small FittedGaussian struct in the unnamed namespace, with one member for the model value and one for the full width at half maximum. LinearContinuum already treats the straight line this way: coefficients with defaults of 0.0 and an evaluation beside them. Two free functions would also shorten the procedure, but the one for the model value would take several adjacent double arguments that are easy to swap. The struct still hands its members to VB_iGaussfit by reference, so that call keeps its form.

The order of the additions needs care. Today the sum is continuum, plus the exponential term, plus D, evaluated from left to right. A member returning only A·exp(−B·dx²) + D would make the caller add the continuum last, and double rounding could then differ. With a continuum of 1e16, A of −1e16 and D of 1 at x = C, the present order gives 1, while the regrouped one gives 0. The member onLevel therefore takes the continuum value as an argument and keeps the same expression. For ordinary values, a continuum of 1000, A of −200 and D of 5 give 805 at x = C both before and after.

The width keeps its cases. B = 1.5625 gives about 1.332, written as 1.33, and B = 0 gives 0, written as 0.00. A negative B still reaches basicSqr and raises the invalid call error. The order of failures matters too: the loop runs first, so a model value outside Single range raises the overflow error before the width is computed. The call to fwhm stays after the loop. It can go directly into the first message, because its value is needed before sfMessage is entered, so a negative B still stops the procedure with no result line written. The local variable is then unnecessary.

No signature changes, so the callers, which pass points, marks, a result writer and an overlay, are unaffected. The existing tests of sfGaussFitPro already compare returned messages, including the joined "w;w;w;" from a failing writer, and they should pass as they are. If a further test is wanted, it should pin down the plotted value at the fitted centre and the text of the width line, since those two outputs depend directly on the arithmetic that moves.

@@ -40,6 +40,26 @@
 
 // The outside routine narrows its start guesses by these divisors.
 constexpr double guessScaleDivisor = 10.0;
+
+// The outside routine's fitted model A·exp(−B·(x − C)²) + D.
+struct FittedGaussian {
+    double A = 0.0;
+    double B = 0.0;
+    double C = 0.0;
+    double D = 0.0;
+
+    // The model at x on top of level, the continuum there. The sum runs from left to right, level
+    // first; another grouping could round differently.
+    double onLevel(double level, double x) const
+    {
+        const double dx = x - C;
+        return level + A * std::exp(-B * dx * dx) + D;
+    }
+
+    // 2·√(ln 2 / B): B = 1.5625 gives 2·√0.4436 ≈ 1.332. A negative B raises the invalid call
+    // error, and B = 0 gives 0.
+    double fwhm() const { return B != 0.0 ? 2.0 * basicSqr(std::log(2.0) / B) : 0.0; }
+};
 
 } // namespace
 
@@ -126,7 +146,7 @@
         if (sngIniHPFW == 0.0f)
             return "sfGaussFitPro, sngIniHPFW is zero";
 
-        double A = 0.0, B = 0.0, C = 0.0, D = 0.0;
+        FittedGaussian fit;
         {
             // The hourglass covers only the outside routine.
             FitBusy busy(overlay);
@@ -134,25 +154,19 @@
             // centre with a tenth of itself.
             const double initB = 1.0 / (static_cast<double>(sngIniHPFW) * sngIniHPFW);
             VB_iGaussfit(sngWinX.data(), sngWinY.data(), static_cast<int32_t>(sngWinX.size()), initB,
-                         initB / guessScaleDivisor, sngCenter, sngCenter / guessScaleDivisor, A, B, C, D);
+                         initB / guessScaleDivisor, sngCenter, sngCenter / guessScaleDivisor, fit.A, fit.B,
+                         fit.C, fit.D);
         }
 
         // The window residuals are overwritten with continuum plus the fitted Gaussian plus
         // offset, on the same X values.
-        for (size_t j = 0; j < sngWinX.size(); ++j) {
-            const double dx = sngWinX[j] - C;
-            sngWinY[j] = toSingle(continuum(sngWinX[j]) + A * std::exp(-B * dx * dx) + D);
-        }
-        double fwhm = 0.0;
-        // fwhm = 2·√(ln 2 / B): B = 1.5625 gives 2·√0.4436 ≈ 1.332. A negative B raises the
-        // invalid call error, and B = 0 leaves 0.
-        if (B != 0.0)
-            fwhm = 2.0 * basicSqr(std::log(2.0) / B);
+        for (size_t j = 0; j < sngWinX.size(); ++j)
+            sngWinY[j] = toSingle(fit.onLevel(continuum(sngWinX[j]), sngWinX[j]));
 
         // All three lines are written; their messages are joined, and any of them stops the
         // plotting.
-        std::string written = result.sfMessage("半値幅 = " + Format(fwhm, "0.00"));
-        written += result.sfMessage("中心値 = " + Format(C, "0.00"));
+        std::string written = result.sfMessage("半値幅 = " + Format(fit.fwhm(), "0.00"));
+        written += result.sfMessage("中心値 = " + Format(fit.C, "0.00"));
         written += result.sfMessage("-ｶﾞｳｽﾌｨｯﾄ-");
         if (!written.empty())
             return written;
